Several ReadingStore tests claim more than they check. The round trip promises a following row that is missing for names in kanji. The exact-bytes test pins only the tab escape. The read-error case starts from a store that is already empty, and the failed save never aims at the file it says is kept. A save over an existing file is not checked either before names are dropped. Please make these tests prove what they say, including 0x5C trail bytes before escape letters, so that a regression losing readings is caught. The store's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in ReadingStore. Several slots are arranged so that the failure they describe could happen without any check noticing it. The readings are typed in by the user, so a store that quietly loses or merges them does real damage, and these tests should notice that.

The round trip is the clearest case. Its comment says that a second entry shows that an escaped row does not run into the next one, and that second entry is named "other". The store's Map is a std::map keyed by the name's bytes, so the rows are written in byte order. "other" starts with 0x6F, while 表 starts with 0x95 in CP932. For the name 表ソ, "other" is therefore written before the tested row, and nothing follows that row at all.

I want an entry that follows the tested name in every row of the table. 和田 starts with 0x98 in CP932, which is above 0x95, so it comes after 表ソ as well as after the ASCII names. I keep "other", because for kanji names it is the row before and can still reveal damage in that direction. The loaded size then becomes three instead of two, and the readings of all three entries are compared.

The order is easy to break again: someone may add a row whose name sorts after 和田. I could leave that to a comment, but the present comment shows how that goes wrong. A check that cp932 is less than the neighbour's name makes the assumption fail loudly. std::string compares char values as unsigned bytes, so the check follows the same order as the map.

The 0x5C row has a second gap. The bytes of 表ソ are 95 5C 83 5C, so the first backslash-valued byte stands before 0x83 and the second one ends the name. A faulty reader that unescapes raw CP932 bytes might leave both alone, because neither is followed by an escape letter. With 表n the bytes are 95 5C 6E, and such a reader would see a backslash and an n and produce a line feed.

I therefore add 表n, and also ソ followed by a real tab, where a genuine escape has to be written directly after such a character. A third new row holds literal backslashes before r and n. That name must not come back as a carriage return and a line feed. These rows need no new test code, since the table already feeds the same round trip.

A round trip alone cannot settle the format, because a writer and a reader that share the same mistake agree with each other. The exact-bytes slot exists for that, but at present it expects only A\tB with its tab escaped, followed by 山田. The header promises escapes for the line feed, the carriage return and the backslash as well, and files already saved depend on all of them.

So I add a name with CR LF, a name with a backslash and the name 表 to that slot. For C, CR, LF, D with the reading y, the file must hold C, backslash, r, backslash, n, D, then a real tab and y. For E\F the backslash is doubled. 表 must appear as plain UTF-8 with no backslash near it. In byte order the rows are A, C, E, 山田 and 表, and the forgotten 消す still has to be absent.

The read-error case is weak for a different reason. The slot first loads a missing file and verifies that the store is empty, then puts a folder in the file's place and loads again. Only the status of that second load is compared, and the store had nothing left to lose anyway. An implementation that kept stale readings after a read error would pass. Setting x to y again before the second load makes a check for emptiness meaningful.

The header also says that with ReadError the error argument receives an errno value. I pass an int that starts at 0 and require it to be something else afterwards. I do not require EISDIR, although it is the likely value for a folder, because the contract promises a reason and not a particular number.

The slot about dropping names calls Save with a predicate, but nothing in the slot writes the file before that call. Its save therefore creates a file and does not replace one. I first save both entries and compare the bytes, with 去った人 before 山田 in CP932 order. The second save then has to replace a longer file that really contains the name to be dropped, which is how a name disappears in practice.

The failed save has the largest gap. The path it saves to is m_file with /Readings.txt appended, so the save aims below a regular file. It does return WriteError, but the file said to be kept is never the target. An implementation that truncated its target before writing would still leave m_file alone here. I keep this case, since a file in the folder's place is worth covering, and its comment now says what it aims at.

For a save aimed at the old file itself, I make the containing folder readable and searchable but not writable. An atomic replacement needs to create and rename an entry in that folder, so it must fail with WriteError and leave 山田 with its reading やまだ. I considered making only the file read-only, but a rename over a read-only file normally succeeds, so that would prove nothing. Once the folder's permissions are restored, the same save must return Ok and write x, a tab and y, which shows that the folder was the cause of the failure.

Permissions bring two complications. Root is not bound by them, so the slot tries to create a probe file and skips if that works; keeping this in its own slot means that the skip does not touch the other failure case. QCOMPARE also returns from the function when it fails, so I store the status and restore the permissions before comparing it. Otherwise a failing check would leave behind a folder that later cleaning probably could not empty.

@@ -26,6 +26,7 @@
     void missingAndUnreadable();
     void saveDropsUnusedNames();
     void failedSaveKeepsOldFile();
+    void readOnlyFolderKeepsOldFile();
 
 private:
     QString m_file;
@@ -52,6 +53,11 @@
     // In Shift_JIS the second byte of 表 and of ソ is 0x5C, the backslash, which must not be taken
     // for an escape.
     QTest::newRow("trail byte 0x5C") << QStringLiteral("表ソ") << QStringLiteral("ひょうそ");
+    // The same byte before a letter that would complete an escape, and before a real escape.
+    QTest::newRow("trail byte before n") << QStringLiteral("表n") << QStringLiteral("ひょうえぬ");
+    QTest::newRow("trail byte before tab") << QStringLiteral("ソ\tB") << QStringLiteral("そびー");
+    // Backslashes and letters as typed, which must not come back as line breaks.
+    QTest::newRow("backslash before letters") << QStringLiteral("\\r\\n") << QStringLiteral("x");
     QTest::newRow("tab in reading") << QStringLiteral("n") << QStringLiteral("a\tb");
 }
 
@@ -63,13 +69,19 @@
     // The name is stored as sjis gives it; the reading stays UTF-8.
     const std::string cp932 = sjis(name.toUtf8().constData());
     store.setReading(cp932, reading.toStdString());
-    // A second entry shows that an escaped row does not run into the next one.
+    // Rows are written in the byte order of the names. This entry comes after every name of the
+    // table, so an escaped row that ran into the next one would damage it.
+    const std::string following = sjis("和田");
+    QVERIFY(cp932 < following);
+    store.setReading(following, "わだ");
+    // This one comes before the names in kanji or katakana.
     store.setReading("other", "べつ");
     QCOMPARE(store.Save(local(m_file)), ReadingStore::Status::Ok);
     ReadingStore loaded;
     QCOMPARE(loaded.Load(local(m_file)), ReadingStore::Status::Ok);
-    QCOMPARE(loaded.size(), std::size_t(2));
+    QCOMPARE(loaded.size(), std::size_t(3));
     QCOMPARE(QString::fromStdString(std::string(loaded.reading(cp932))), reading);
+    QCOMPARE(loaded.reading(following), std::string_view("わだ"));
     QCOMPARE(loaded.reading("other"), std::string_view("べつ"));
 }
 
@@ -78,12 +90,20 @@
     ReadingStore store;
     store.setReading(sjis("山田"), "やまだ");
     store.setReading(sjis("A\tB"), "x");
+    store.setReading(sjis("C\r\nD"), "y");
+    store.setReading(sjis("E\\F"), "z");
+    store.setReading(sjis("表"), "ひょう");
     store.setReading(sjis("消す"), "けす");
     store.setReading(sjis("消す"), ""); // forgotten
     QCOMPARE(store.Save(local(m_file)), ReadingStore::Status::Ok);
-    // The entry set to an empty reading is gone, and the tab inside a name is written as backslash
-    // and t; each line ends with a newline.
-    QCOMPARE(readAll(m_file), QByteArray("A\\tB\tx\n山田\tやまだ\n"));
+    // The entry set to an empty reading is gone. Inside a name a tab, a carriage return and a line
+    // feed are written as backslash and letter, and a backslash is doubled; 表, whose second
+    // CP932 byte is 0x5C, gets no escape. Each line ends with a newline.
+    QCOMPARE(readAll(m_file), QByteArray("A\\tB\tx\n"
+                                         "C\\r\\nD\ty\n"
+                                         "E\\\\F\tz\n"
+                                         "山田\tやまだ\n"
+                                         "表\tひょう\n"));
 }
 
 void TestReadingStore::readsForeignFiles()
@@ -108,7 +128,12 @@
     QCOMPARE(store.Load(local(m_file)), ReadingStore::Status::Missing);
     QVERIFY(store.empty());
     QVERIFY(QDir().mkpath(m_file)); // a folder in the file's place
-    QCOMPARE(store.Load(local(m_file)), ReadingStore::Status::ReadError);
+    // An entry again, so that the failed read has something to clear.
+    store.setReading("x", "y");
+    int error = 0;
+    QCOMPARE(store.Load(local(m_file), &error), ReadingStore::Status::ReadError);
+    QVERIFY(store.empty());
+    QVERIFY(error != 0); // the reason, an errno value
 }
 
 void TestReadingStore::saveDropsUnusedNames()
@@ -116,6 +141,9 @@
     ReadingStore store;
     store.setReading(sjis("山田"), "やまだ");
     store.setReading(sjis("去った人"), "さったひと");
+    // Both are saved first, so that the next save replaces a longer file that holds the name.
+    QCOMPARE(store.Save(local(m_file)), ReadingStore::Status::Ok);
+    QCOMPARE(readAll(m_file), QByteArray("去った人\tさったひと\n山田\tやまだ\n"));
     // The predicate keeps a name only when it returns true.
     QCOMPARE(store.Save(local(m_file), [](std::string_view name) { return name == sjis("山田"); }),
              ReadingStore::Status::Ok);
@@ -127,7 +155,8 @@
     QVERIFY(writeAll(m_file, "山田\tやまだ\n"));
     ReadingStore store;
     store.setReading("x", "y");
-    // A file stands where the folder should be: no new file can be made there.
+    // A file stands where the folder should be: no new file can be made there. This save aims
+    // below the old file; readOnlyFolderKeepsOldFile aims one at the old file itself.
     const QString blocked = m_file + QStringLiteral("/Readings.txt");
     // The parent of this path is a regular file, so creating the new file fails with WriteError.
     QCOMPARE(store.Save(local(blocked)), ReadingStore::Status::WriteError);
@@ -136,5 +165,30 @@
     QCOMPARE(QDir(QFileInfo(m_file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestReadingStore::readOnlyFolderKeepsOldFile()
+{
+    const QByteArray old("山田\tやまだ\n");
+    QVERIFY(writeAll(m_file, old));
+    ReadingStore store;
+    store.setReading("x", "y");
+    const QString dir = QFileInfo(m_file).path();
+    const QFile::Permissions before = QFile::permissions(dir);
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind root: when a file can be made here all the same, the save can too.
+    const bool unbound = writeAll(dir + QStringLiteral("/probe"), "p");
+    const ReadingStore::Status status = store.Save(local(m_file));
+    // Restored before the result is checked: a failed check leaves the function at once, and the
+    // folder could then not be cleared.
+    QVERIFY(QFile::setPermissions(dir, before));
+    if (unbound)
+        QSKIP("this user can write to a read-only folder");
+    QCOMPARE(status, ReadingStore::Status::WriteError);
+    QCOMPARE(readAll(m_file), old);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // With the folder writable again the same save replaces the file, so the folder was the cause.
+    QCOMPARE(store.Save(local(m_file)), ReadingStore::Status::Ok);
+    QCOMPARE(readAll(m_file), QByteArray("x\ty\n"));
+}
+
 VOK_TEST_APPLESS_MAIN(TestReadingStore)
 #include "tst_readingstore.moc"
